The accessibility test runs three unrelated subjects in one body: the names and descriptions of the controls, the progress ring, and the catalog by keyboard. A fatal failure early on therefore hides the results of the others. The check for missing names and descriptions also passes when its walk never reaches a control. Please report the three subjects as separate tests, each with a fresh window, and make the control check prove that it reached the ring, the installer button and a download button. Also cover the ring's scale, its limits and its read-only value, and the download button's name at each Tab stop.

The single test does its whole set-up inline: it installs the accessible factory, starts a server with 30 catalog entries, sets BOOTDRIVE_SERVICE_URL, creates the LinkCatcher and the Window, and waits for the list to fill. It then checks the controls, the ring and the keyboard in one body. ASSERT_TRUE(first) and the ASSERT_EQ on the ring's role both end that body, so a wrong role for the ring means that nobody learns whether Tab still works in the catalog. Three subjects that have little to do with each other share one result.

The second weakness is in unnamedControls. It returns only a list of faults, and the test expects that list to be empty. The visit lambda is recursive, and an empty list is also what comes back when the recursion ends early. If queryAccessibleInterface(&c) returned null, or if an ancestor of the list were reported invisible, the controls below would never be examined and the expectation would still hold. The check cannot tell a clean window from an unvisited one.

I want the walk to say what it looked at. Adding a reference parameter, checked, that receives node->object() for every node classed as a control is the smallest way to do it. Returning a struct with both lists would also work, but it means touching every line that appends to faults, for a helper with one caller. Counting controls would be weaker still, because a bare number does not say which part of the window was missed, and it would change whenever a button is added.

With that list the test can name the elements that must be there: c.circularProgress, c.selectMacOSButton and the download button of the first entry. They sit in different parts of the window, and the last one is reached only if the walk descends into the collection view. I leave out the ring's cancel button, because the header says it is offered while the pointer is over the ring, so it is probably hidden here and skipped. A node without a QObject adds a null pointer to checked, which is harmless because the test only asks whether particular widgets are contained.

Take a null root as the example. Today unnamedControls returns an empty list, isEmpty() is true and the expectation passes. With the new lines faults is still empty and that expectation still passes, but checked is empty too, so the expectations for the ring and for selectMacOSButton fail. As a side benefit the walk runs once instead of twice when the check fails, since its result is kept in a variable and reused for the failure message.

For the split I prefer a gtest fixture to a helper function called from three bodies. A fatal assertion inside a plain helper returns only from the helper, and the caller carries on with a list that may be empty. In SetUp, a failed ASSERT_TRUE on the 30 items keeps the test body from running at all. I call the fixture Accessibility so that the suite name stays the same, although the individual test names change. If a test filter somewhere uses the old full name, it has to be updated, and that still needs a check.

Construction order matters here. Window calls viewDidLoad in its constructor, and the catalog request follows from that, so the route and the environment variable must be in place earlier. Members are constructed in declaration order, so I put the route and the qputenv call into the constructor of a small CatalogServer derived from LocalHttpServer, and declare it before the LinkCatcher and the Window. Destruction then runs in reverse: the window goes first and the server last, the same order the local variables have today. A std::optional<Window> filled in SetUp would do as well, but it adds a dereference for no gain.

The factory is a separate matter. Its header says it is registered once per process, by the application's set-up. Calling it from SetUp would run it three times in one process, so it belongs in SetUpTestSuite, which runs once before the first fixture object is built. That also keeps it ahead of the first window, as it is now.

A fresh window per test removes the clean-up between the parts. Today the ring has to be made not cancellable and hidden again before the keyboard checks, or they would start from whatever the ring checks left behind. In its own test the ring is simply shown at the start and left as it is at the end. The price is two more windows and servers, each with its own short wait, which I find acceptable for independent results.

Splitting also gives the ring room for properties that CircularProgressAccessible declares: a minimum of 0, a step of 1, and a setCurrentValue that does nothing, because only the task may move the value. I set the progress to 0.5, ask the interface for 90 and expect 50 afterwards. I set 0.5 explicitly instead of relying on an earlier value, because the ring has just been indeterminate and I do not want the check to depend on what that switch does to the stored progress.

The ends of the scale follow from setProgress, which is documented to clamp to the range from 0 to 1. A progress of -0.5 must read as 0, and 1.5 as 100. I put these last and in that order on purpose. Reaching the full value may put the ring into a finished state, and canCancel is false for a finished ring, so an earlier 1.5 could disturb the checks of the press action. I also expect the press action to be gone after setIsCancellable(false), since the present lines withdraw the permission without looking at the result.

In the keyboard test the loop already proves that focus lands on the right item's button, but not what a screen reader says there. CollectionView hands item widgets that leave the view back for reuse, so a button could keep the name of the entry its widget showed before. Comparing the accessible name at each stop closes that gap. For index 5 the expected text is "下载 Install macOS 10.15". A button still carrying the first entry's name, "下载 Install macOS 10.10", passes the present focus check but fails the new one.

I considered walking the list backwards with Shift+Tab as well. That depends on how the collection view orders widgets it brings in at the top, which is a separate behaviour that deserves its own look, so I leave it out. What these tests should pin down is that the walk really reaches its targets, that the ring's value interface keeps to its scale, and that names follow the entries as widgets are reused. Every existing check stays in one of the three tests.

@@ -31,7 +31,9 @@
 }
 
 // Every shown element a user can operate: buttons, pop-ups, progress bars and whatever takes focus.
-QStringList unnamedControls(QAccessibleInterface *root)
+// Returns the faults found. Each control looked at is added to checked, so that a test can tell a window
+// without faults from a walk that never got to the controls.
+QStringList unnamedControls(QAccessibleInterface *root, QList<QObject *> &checked)
 {
     QStringList faults;
     // Walks the tree depth first from root, reporting each fault as the class name and object
@@ -47,6 +49,8 @@
         const QString what =
             QString::fromLatin1(node->object() ? node->object()->metaObject()->className() : "?") +
             QLatin1Char(' ') + (node->object() ? node->object()->objectName() : QString());
+        if (control)
+            checked << node->object();
         // The else means a control reports at most one fault: one with no name is not also checked
         // for a description.
         if (control && node->text(QAccessible::Name).trimmed().isEmpty())
@@ -60,28 +64,51 @@
     return faults;
 }
 
+// The service the application asks: a local server whose catalog has 30 entries.
+struct CatalogServer : LocalHttpServer
+{
+    CatalogServer()
+    {
+        setRoute("/api/installation-image-list", {catalog(30), 200, "application/json", 0});
+        qputenv("BOOTDRIVE_SERVICE_URL", url("").toString(QUrl::StripTrailingSlash).toUtf8());
+    }
+};
+
+// The window with the whole catalog in its list, made anew for every test.
+class Accessibility : public testing::Test
+{
+protected:
+    // As the application's set-up does: once, before the first window.
+    static void SetUpTestSuite() { CircularProgressAccessible::installFactory(); }
+
+    void SetUp() override
+    {
+        // The list is filled from the local server asynchronously, so the tests must wait for all 30
+        // items.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return c.collectionView->numberOfItems() == 30; }, 5000));
+        testsupport::spin(50);
+    }
+
+    // In this order: the server must be up before the window asks it for the catalog.
+    CatalogServer server;
+    LinkCatcher links;
+    Window w;
+    MainViewController &c = w.controller;
+};
+
 } // namespace
 
-TEST(Accessibility, EveryControlIsNamedAndDescribedAndTheRingIsAProgressBarWithItsValue)
+TEST_F(Accessibility, EveryControlIsNamedAndDescribed)
 {
-    // As the application's set-up does.
-    CircularProgressAccessible::installFactory();
-    LocalHttpServer server;
-    server.setRoute("/api/installation-image-list", {catalog(30), 200, "application/json", 0});
-    qputenv("BOOTDRIVE_SERVICE_URL", server.url("").toString(QUrl::StripTrailingSlash).toUtf8());
-    LinkCatcher links;
-    Window w;
-    auto &c = w.controller;
-    // The list is filled from the local server asynchronously, so the checks must wait for all 30
-    // items.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return c.collectionView->numberOfItems() == 30; }, 5000));
-    testsupport::spin(50);
     // The ring is shown only so the walk, which skips invisible nodes, includes it.
     c.circularProgress->setHidden(false);
 
-    // The walk runs a second time only to put the faults in the failure message.
-    EXPECT_TRUE(unnamedControls(QAccessible::queryAccessibleInterface(&c)).isEmpty())
-        << unnamedControls(QAccessible::queryAccessibleInterface(&c)).join('\n').toStdString();
+    QList<QObject *> checked;
+    const QStringList faults = unnamedControls(QAccessible::queryAccessibleInterface(&c), checked);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    // An empty list of faults counts only if the walk got to the controls.
+    EXPECT_TRUE(checked.contains(c.circularProgress));
+    EXPECT_TRUE(checked.contains(c.selectMacOSButton));
     // The icon-only buttons: the ring's cross, and each entry's download button named after its entry.
     EXPECT_EQ(
         QAccessible::queryAccessibleInterface(c.circularProgress->cancelButton())->text(QAccessible::Name),
@@ -91,6 +118,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(first->downloadButton)->text(QAccessible::Name),
               "下载 Install macOS 10.10");
+    EXPECT_TRUE(checked.contains(first->downloadButton));
+}
+
+TEST_F(Accessibility, TheRingIsAProgressBarWithItsValue)
+{
+    c.circularProgress->setHidden(false);
 
     QAccessibleInterface *ring = QAccessible::queryAccessibleInterface(c.circularProgress);
     ASSERT_EQ(ring->role(), QAccessible::ProgressBar);
@@ -112,8 +145,27 @@
     c.circularProgress->setIsCancellable(true);
     EXPECT_TRUE(ring->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     c.circularProgress->setIsCancellable(false);
-    // Restores the ring to not cancellable and hidden before the keyboard part.
-    c.circularProgress->setHidden(true);
+    EXPECT_FALSE(ring->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    // The scale starts at 0 and goes by single percents. Only the task moves the value: a request from
+    // assistive technology changes nothing.
+    c.circularProgress->setIsIndeterminate(false);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->minimumStepSize().toInt(), 1);
+    c.circularProgress->setProgress(0.5);
+    value->setCurrentValue(90);
+    EXPECT_EQ(value->currentValue().toInt(), 50);
+    // A progress outside 0…1 reads as the nearer end of the scale.
+    c.circularProgress->setProgress(-0.5);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    c.circularProgress->setProgress(1.5);
+    EXPECT_EQ(value->currentValue().toInt(), 100);
+}
+
+TEST_F(Accessibility, TheCatalogIsUsableByKeyboard)
+{
+    auto *first = static_cast<FileViewItem *>(c.collectionView->itemAtIndex(0));
+    ASSERT_TRUE(first);
 
     // The catalog by keyboard: Tab goes through the download buttons in list order, scrolling each into
     // view, and Return opens the entry's link.
@@ -126,6 +178,10 @@
         auto *item = static_cast<FileViewItem *>(c.collectionView->itemAtIndex(index));
         ASSERT_TRUE(item) << index;
         ASSERT_EQ(QApplication::focusWidget(), item->downloadButton) << index;
+        // Scrolling reuses item widgets, so the name must be that of the entry the widget shows now.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(item->downloadButton)->text(QAccessible::Name),
+                  QStringLiteral("下载 Install macOS 10.%1").arg(10 + index))
+            << index;
         // The whole item must lie inside the viewport, which holds only if the view scrolled to
         // it.
         EXPECT_TRUE(c.collectionView->viewport()->rect().contains(item->geometry())) << index;
